The old-material-forms parser tests spell out the same checks by hand again and again. Wherever a test keeps its XML element to build the expected context suffix, it repeats the parse call inside `messageOf`. Each check for an unexpected-element warning repeats a count assertion, an indexed read and the full message wording. That buries what each case is about, and a wrong count stops the test without showing the warnings. These checks should read as one short comparison each, with the same messages, contexts and exact warning counts still required, and a mismatch should show the actual warnings.

The fixture already has a helper called `failure`, but it takes a type name and the children as strings and passes them to `material`. The failing cases cannot use it in that shape. Their expected text ends with `ctx` of a node inside the very element that was parsed, so the test has to build the element first and keep it. Each of them therefore writes `messageOf([&] { parser.parseTopLevelElements(..., dirs); })` out in full.

The warning checks have a similar problem. Where a warning is expected, the test asserts that `parser.getWarnings().size()` is 1, then reads index 0, converts it with `toStdString` and compares it with "Found unexpected element '", the child name, "'." and the context of the type element. In the two table-driven tests this also sits in an `if`/`else`, because a null `warned_child` means that the list must be empty.

The repetition hides the interesting part, which is only the name of the child and the element it belongs to. It also spreads one message wording over four places, and the type element is reached in two ways: `first_child().next_sibling()` in some checks and `child("phong")` in the phong failures. If the wording ever changes, each of those places has to change with it.

For failures I change `failure` to take the `pugi::xml_node` itself. The body is the same `messageOf` call that the tests write today, with the same `parser` and the same `dirs`, so the message it returns is the one they compare now. Keeping the string form as well would serve none of these checks, since a caller that passes strings has no node left from which to compute the expected context. The class is local to this source file, so no other file can depend on the old parameters.

For warnings I considered a void helper that does the assertion and the comparison internally. That has two drawbacks. A failed `ASSERT_EQ` inside a helper only returns from the helper, which is easy to misread at the call site, and GoogleTest reports the line inside the helper rather than the line of the case. Two of these checks have no `SCOPED_TRACE` next to them, so the reported line matters there.

Instead I use two functions that return values. `warningTexts` copies the parser's warnings into a `std::vector<std::string>`, and `unexpectedElement` builds the list that a parse should have left. The test then compares the two with a plain `EXPECT_EQ`. This suits the way the surrounding tests already compare results as text, and the failure line stays in the test itself.

Comparing whole vectors keeps the strictness of the present checks. Two vectors are equal only if they have the same length and the same strings in the same order, so one expected warning still means exactly one. A joined string would be slightly weaker, because a single empty warning could look like no warning at all. With vectors, an empty list and a list holding one empty string remain different.

Null stays meaningful. `unexpectedElement` returns an empty vector when `child` is null, so the table rows can pass `c.warned_child` straight through and the `if`/`else` goes away. For such a row the comparison demands an empty list, which is what `EXPECT_TRUE(parser.getWarnings().empty())` demands today. The null test has to come before the `std::string` is built from `child`, since constructing a string from a null pointer is undefined behaviour.

Take the phong element `read`, where the expected warning is about "texture". Today the check needs a size of 1 and then compares entry 0 with "Found unexpected element 'texture'." followed by the context of `read.first_child().next_sibling()`. With the new lines, `unexpectedElement("texture", read)` gives a vector holding that same single string, and `warningTexts()` must equal it. If the parser left two warnings, the present assertion would report only 2 against 1, whereas the vector comparison prints both texts.

A failing input works out in the same way. For the element with `<ior>x</ior>`, the present line runs the parse in a lambda and compares the message with "Failed to parse double from 'x'." plus the context of the `ior` node. `failure(ior)` runs that same parse and returns that same text, and the expected side of the comparison does not change. If the parse unexpectedly succeeded, `messageOf` would still return "no exception", so the check would fail as it does now.

In the phong failure loop the expected warning context comes from `e.child("phong")`, while `unexpectedElement` uses `e.first_child().next_sibling()`. These are the same node, because `materialElement` puts "name" first and the type element second, and its comment already states that tests rely on this order. The failure message in that loop keeps `e.child("phong")`, since nothing there is gained by changing it.

One difference shows only when a check fails. `ASSERT_EQ` ends the whole test on a wrong count, while `EXPECT_EQ` on the vectors records the failure and goes on, so later table rows still run. That is safe, because the purpose of the assertion was to protect the read of index 0, and no check reads by index any more. `warningTexts` itself is bounded by the size of the list.

In `warningTexts` I loop by index rather than with a range `for`. The present checks already use `size()` and `operator[]` on the result of `getWarnings()`, which is a const reference, so both are known to work there. Whether the host `Vector` also offers `begin` and `end` would still have to be checked, and the loop gains nothing from it. Since the tests now name `std::vector` themselves, I include `<vector>` directly instead of leaning on another header for it.

Some comments have to move or change along with the code. The remark about `ASSERT` protecting the index becomes false at its present place, so it gives way to a comment on `warningTexts`. The rule that one warning is expected even if several children are outside the list belongs with `unexpectedElement`. The remark in the phong loop that the warning must exist although the parse failed stays, because it explains the case. I need no new cases: the existing ones already pin down a missing warning, a surplus one, a wrong text and a wrong context, and they should pass exactly as before.

@@ -21,6 +21,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -148,9 +149,33 @@
         return static_cast<SceneNodeMaterial*>(node.getPointer())->material;
     }
 
-    std::string failure(const std::string& type, const std::string& children)
-    {
-        return messageOf([&] { material(type, children); });
+    // The message with which the parse of a "material" element fails. It takes the element rather
+    // than its text, because the expected message ends with the ctx of a node inside that same
+    // element.
+    std::string failure(pugi::xml_node e)
+    {
+        return messageOf([&] { parser.parseTopLevelElements(e, dirs); });
+    }
+
+    // The warnings gathered so far, in order. Comparing the whole list checks the count and the
+    // texts at once, and a mismatch prints every warning.
+    std::vector<std::string> warningTexts() const
+    {
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < parser.getWarnings().size(); ++i)
+            texts.push_back(parser.getWarnings()[i].toStdString());
+        return texts;
+    }
+
+    // What warningTexts should give after one parse of the "material" element e: a single warning
+    // about the named child of its type element, or nothing if the name is null. One warning is
+    // expected even if several children are outside the type's list.
+    static std::vector<std::string> unexpectedElement(const char* child, pugi::xml_node e)
+    {
+        if (child == nullptr)
+            return {};
+        return {"Found unexpected element '" + std::string(child) + "'." +
+                ctx(e.first_child().next_sibling())};
     }
 
     // Relative texture paths are expected to be joined to the first directory: "alb.png" becomes
@@ -206,17 +231,7 @@
             EXPECT_EQ(describe(albedoOf(m)), c.albedo);
         else
             EXPECT_EQ(albedoOf(m), nullptr);
-        if (c.warned_child)
-        {
-            // ASSERT leaves the test at once on a wrong count, so the index below never reads an
-            // empty list. One warning is expected even if several children are outside the list.
-            ASSERT_EQ(parser.getWarnings().size(), 1u);
-            EXPECT_EQ(parser.getWarnings()[0].toStdString(),
-                      "Found unexpected element '" + std::string(c.warned_child) + "'." +
-                          ctx(e.first_child().next_sibling()));
-        }
-        else
-            EXPECT_TRUE(parser.getWarnings().empty());
+        EXPECT_EQ(warningTexts(), unexpectedElement(c.warned_child, e));
 
         // Without the maps the current elements stay; a broken map fails even where the
         // albedo it would give is dropped.
@@ -229,9 +244,8 @@
         // last first_child() in the expected context lands on the "albedo_texture" element itself.
         const pugi::xml_node broken = materialElement(
             c.type, "<albedo_texture><smooth>true</smooth></albedo_texture>" + c.required);
-        EXPECT_EQ(messageOf([&] { parser.parseTopLevelElements(broken, dirs); }),
-                  "could not find element 'path'." +
-                      ctx(broken.first_child().next_sibling().first_child()));
+        EXPECT_EQ(failure(broken), "could not find element 'path'." +
+                                       ctx(broken.first_child().next_sibling().first_child()));
     }
 }
 
@@ -285,12 +299,12 @@
             materialElement(type, "<colour>0.8 0.8</colour>" + albedo + required);
         // Two numbers are not enough for a Vec3. The valid "albedo" that follows must not be used
         // as a fallback, and the error has to point at the "colour" element.
-        EXPECT_EQ(messageOf([&] { parser.parseTopLevelElements(short_colour, dirs); }),
+        EXPECT_EQ(failure(short_colour),
                   "Failed to parse Vec3 from '0.8 0.8'." +
                       ctx(short_colour.first_child().next_sibling().child("colour")));
         const pugi::xml_node bad_spectrum =
             materialElement(type, "<albedo_spectrum/>" + albedo + required);
-        EXPECT_EQ(messageOf([&] { parser.parseTopLevelElements(bad_spectrum, dirs); }),
+        EXPECT_EQ(failure(bad_spectrum),
                   "Spectrum: invalid child: " +
                       ctx(bad_spectrum.first_child().next_sibling().child("albedo_spectrum")));
     }
@@ -396,9 +410,7 @@
     EXPECT_EQ(describe(p.exponent.getPointer()), "constant 7");
     // "bump" also lies outside the old list, yet only "texture", which comes before it, is
     // reported.
-    ASSERT_EQ(parser.getWarnings().size(), 1u);
-    EXPECT_EQ(parser.getWarnings()[0].toStdString(),
-              "Found unexpected element 'texture'." + ctx(read.first_child().next_sibling()));
+    EXPECT_EQ(warningTexts(), unexpectedElement("texture", read));
 
     // Drops the warning from the first parse so that the count below covers the second one alone.
     parser.warnings = Vector<String>();
@@ -412,9 +424,7 @@
     const Material& q = *static_cast<SceneNodeMaterial*>(other.getPointer())->material;
     EXPECT_TRUE(q.normal_map.isNull());
     EXPECT_TRUE(q.shared_shader_info.isNull());
-    ASSERT_EQ(parser.getWarnings().size(), 1u);
-    EXPECT_EQ(parser.getWarnings()[0].toStdString(),
-              "Found unexpected element 'normal_map'." + ctx(ignored.first_child().next_sibling()));
+    EXPECT_EQ(warningTexts(), unexpectedElement("normal_map", ignored));
 }
 
 // Covers missing and malformed children. With no children at all the diffuse source is reported
@@ -447,32 +457,24 @@
         // The two missing elements are reported in different words, so the prefix depends on the
         // name. Wrapping "exponent" in std::string makes this a comparison of text rather than of
         // pointers.
-        EXPECT_EQ(messageOf([&] { parser.parseTopLevelElements(e, dirs); }),
+        EXPECT_EQ(failure(e),
                   (c.missing == std::string("exponent") ? "could not find element '"
                                                         : "Failed to find expected element '") +
                       std::string(c.missing) + "'." + ctx(e.child("phong")));
-        if (c.warned_child)
-        {
-            // The warning must be there although the parse failed, so the check for unexpected
-            // children has to run before the error is raised.
-            ASSERT_EQ(parser.getWarnings().size(), 1u);
-            EXPECT_EQ(parser.getWarnings()[0].toStdString(), "Found unexpected element '" +
-                                                                 std::string(c.warned_child) +
-                                                                 "'." + ctx(e.child("phong")));
-        }
-        else
-            EXPECT_TRUE(parser.getWarnings().empty());
+        // An expected warning must be there although the parse failed, so the check for unexpected
+        // children has to run before the error is raised.
+        EXPECT_EQ(warningTexts(), unexpectedElement(c.warned_child, e));
     }
     parser.warnings = Vector<String>();
 
     const pugi::xml_node ior =
         materialElement("phong", "<diffuse>1 1 1</diffuse><exponent>5</exponent><ior>x</ior>");
-    EXPECT_EQ(messageOf([&] { parser.parseTopLevelElements(ior, dirs); }),
+    EXPECT_EQ(failure(ior),
               "Failed to parse double from 'x'." + ctx(ior.child("phong").child("ior")));
     // A valid number followed by more text is rejected as a whole; the leading 5 is not taken.
     const pugi::xml_node exponent =
         materialElement("phong", "<diffuse>1 1 1</diffuse><exponent>5 5</exponent>");
-    EXPECT_EQ(messageOf([&] { parser.parseTopLevelElements(exponent, dirs); }),
+    EXPECT_EQ(failure(exponent),
               "Parse error while parsing double from '5 5'." +
                   ctx(exponent.child("phong").child("exponent")));
     // The plain exponent is valid here, but a map without a "path" still fails instead of falling
@@ -480,7 +482,7 @@
     const pugi::xml_node map =
         materialElement("phong", "<diffuse>1 1 1</diffuse><exponent>5</exponent>"
                                  "<exponent_map><a>1</a></exponent_map>");
-    EXPECT_EQ(messageOf([&] { parser.parseTopLevelElements(map, dirs); }),
+    EXPECT_EQ(failure(map),
               "could not find element 'path'." + ctx(map.child("phong").child("exponent_map")));
     // Each parse in this test fails, and none of them may leave the name "m" registered.
     EXPECT_FALSE(parser.isMaterialNameDefined(String("m")));
